The render benchmark times a whole frame of the command room, so the scene's own update work and the drawing end up in one number. When that number grows with the button count, nobody can tell which of the two is growing. Please also measure the same frames with drawing turned off, for the same three board sizes, so that the cost of drawing can be read as the difference. The existing RenderRoom benchmark keeps its name, board sizes and counters. The opening comment should describe both measurements and mention the 20,000-button board, which it leaves out today.

The timed loop in RenderRoom is a single call, scene.Step(kFrameSeconds), repeated for as long as the library asks. Step is the whole frame: it runs starts, fixed steps, updates, routines and late updates as well as the systems' rendering. The reported milliseconds are therefore a sum, although the opening comment introduces the benchmark as drawing the command room. That comment also calls the growth with the button count the point, and a sum cannot say which part of it grows.

Take the registration with Arg(1000). Call the scene's share of the frame S and the drawing share D. The present lines give one row, RenderRoom/1000, whose time is S + D, and at 20,000 buttons they again give only the sum for that size. If that sum rises steeply, the cause may be components updating on each button or the UI geometry being built, and the output looks the same either way. With a second benchmark, StepRoom/1000 gives roughly S, and subtracting it from RenderRoom/1000 gives roughly D. The same subtraction works at 100 and at 20,000 buttons.

RenderSystem already has the switch this needs: after SetDrawing(false), its Render does nothing, while the rest of the step goes on as before. I prefer that to calling render.Render(scene) directly in a timed loop. A direct call would draw a scene whose clock stands still between iterations, which is not a frame the program ever runs. I also prefer it to reading a clock inside RenderRoom, because that would add work to the measurement that already exists.

For the subtraction to mean anything, both benchmarks must start from the same room. The setup currently sits inside RenderRoom, so I move it into a helper, OpenRoom, which fills a small Room struct with the scene, the render system and the board. Copying the setup would be shorter to write, but two copies could drift apart, for instance in the 30 warm-up steps, and the difference would then quietly stop being the drawing cost. Room owns the Scene by value because a Scene cannot be copied, and the helper takes the struct by reference for the same reason.

The two early exits need care. Today a missing offscreen backend or a missing board calls SkipWithError and returns from the benchmark. In a helper, a plain return would let the caller carry on into the loop with null pointers. OpenRoom therefore returns false after the same SkipWithError calls with the same messages, and each benchmark returns at once when it does. If CreateOffscreenBackend fails, both rows are reported as skipped with "offscreen rendering is unavailable: " followed by the reason.

Drawing is switched off only after OpenRoom returns, so the warm-up past the buttons' fade-in draws in both benchmarks, and any state built on first draw exists in both. StepRoom reports the buttons counter but not draw_calls or triangles. The backend's last stats would still be those of the final warm-up frame, and printing them next to a run that draws nothing would mislead. RenderRoom keeps all three counters, and still reads them after its loop.

One small difference in order follows from the struct: the scene now exists before RegisterModules runs and before the backend is made. The component types are still registered before SceneLoader reads the room file, which is the point where they are probably first needed. The opening comment changes too, since it speaks of 100 and 1,000 buttons while the registration also has Arg(20000).

There is no assertion to write here, but a run can be checked by hand. Both benchmarks should list 100, 1,000 and 20,000, and the buttons counter should agree between them for each size. RenderRoom's draw_calls should stay the same across the sizes, as the comment says. StepRoom should normally be the faster of the two at each size, and if it were not, I would first suspect noise or a switch that does not take effect.

@@ -1,7 +1,8 @@
-// Drawing the command room offscreen at the headset's eye size (1832 x 1920) with a board of 100
-// and of 1,000 buttons: time per frame, and draw calls per frame (the UI goes out as one batch, so
-// they stay the same as the board grows). On Mesa's software rasteriser the time is a floor; the
-// growth with the button count is the point.
+// The command room offscreen at the headset's eye size (1832 x 1920) with a board of 100, of 1,000
+// and of 20,000 buttons. RenderRoom: time per whole frame, and draw calls per frame (the UI goes
+// out as one batch, so they stay the same as the board grows). StepRoom: time per frame with
+// drawing off, so the difference between the two is what drawing costs. On Mesa's software
+// rasteriser the time is a floor; the growth with the button count is the point.
 
 #include "modules/Modules.h"
 #include "client/PopulateGrid.h"
@@ -33,7 +34,16 @@
     return json + "]}";
 }
 
-void RenderRoom(benchmark::State& state) {
+// The command room with its board built, as every benchmark here starts from it.
+struct Room {
+    eng::Scene Scene{"command-room"};
+    eng::RenderSystem* Render = nullptr;
+    PopulateGrid* Board = nullptr;
+};
+
+// Fills `room` with a board of state.range(0) buttons, past their fade-in; false, with the
+// benchmark marked as skipped, when there is no offscreen rendering or no board.
+bool OpenRoom(benchmark::State& state, Room& room) {
     const auto buttons = static_cast<int>(state.range(0));
     eng::TypeRegistry& registry = eng::TypeRegistry::Global();
     RegisterModules(registry);
@@ -42,9 +52,9 @@
     auto backend = eng::CreateOffscreenBackend(kWidth, kHeight, error);
     if (!backend) {
         state.SkipWithError(("offscreen rendering is unavailable: " + error).c_str());
-        return;
+        return false;
     }
-    eng::Scene scene("command-room");
+    eng::Scene& scene = room.Scene;
     auto& resources = scene.AddSystem(std::make_shared<eng::ResourceStore>(eng::ResourceStore::DefaultAssetsRoot()));
     auto& render = scene.AddSystem<eng::RenderSystem>(std::move(backend));
     render.AddFeature(std::make_unique<eng::UiRenderFeature>());
@@ -52,16 +62,37 @@
     auto* board = scene.FindObjectOfType<PopulateGrid>();
     if (!board) {
         state.SkipWithError("the command room has no board");
-        return;
+        return false;
     }
     board->BuildButtons(eng::JsonNode::Parse(CommandList(buttons)).Root["records"], "");
     for (int i = 0; i < 30; ++i) scene.Step(kFrameSeconds);  // past the buttons' fade-in
 
-    for (auto _ : state) scene.Step(kFrameSeconds);
-    state.counters["draw_calls"] = render.GetLastDrawCalls();
-    state.counters["triangles"] = static_cast<double>(render.GetLastStats().Triangles);
-    state.counters["buttons"] = board->GetTransform().GetChildCount();
+    room.Render = &render;
+    room.Board = board;
+    return true;
+}
+
+// Whole frames: the scene's updates and the drawing.
+void RenderRoom(benchmark::State& state) {
+    Room room;
+    if (!OpenRoom(state, room)) return;
+
+    for (auto _ : state) room.Scene.Step(kFrameSeconds);
+    state.counters["draw_calls"] = room.Render->GetLastDrawCalls();
+    state.counters["triangles"] = static_cast<double>(room.Render->GetLastStats().Triangles);
+    state.counters["buttons"] = room.Board->GetTransform().GetChildCount();
 }
 BENCHMARK(RenderRoom)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames without the drawing. No draw counters: the last stats are the warm-up's.
+void StepRoom(benchmark::State& state) {
+    Room room;
+    if (!OpenRoom(state, room)) return;
+    room.Render->SetDrawing(false);
+
+    for (auto _ : state) room.Scene.Step(kFrameSeconds);
+    state.counters["buttons"] = room.Board->GetTransform().GetChildCount();
+}
+BENCHMARK(StepRoom)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
